Inserting into a full list copies every element into the larger array and then shifts the ones behind the insertion point a second time. Searching a list is wasteful too: for every element it reads the count and the item array reference again and translates a guest address from scratch. Each element should be moved at most once per insertion, and a search should locate the item array once. Results, growth steps, version changes and exceptions must stay as they are, because scripts and native callers depend on them; this is only about unnecessary work on lists.

The waste in ListInsert comes from two steps that do not know about each other. When size equals Capacity(l), Grow allocates a larger array and copies all the old elements to the same indexes they had before. Only then does ListInsert look at index, and if it is below size, a memmove shifts everything from index upwards by one slot. So on a full list the elements behind the insertion point are written twice, once to a place where they never stay.

A small example shows it. Take a full list of four integers, 10, 20, 30 and 40, and insert 15 at index 1. Today Grow copies 16 bytes into an array of eight slots, and the memmove then moves the last three elements, another 12 bytes. If the head and the tail are copied separately, 4 bytes go to slot 0 and 12 bytes go straight to slots 2 to 4. The outcome is identical, 10, 15, 20, 30, 40 with capacity 8, but it takes 16 bytes of copying instead of 28.

ListIndexOf has a different cause with the same flavour. Its loop condition reads l.size on each round, and each call to Item reads l.items, computes a guest address with ItemAddress and hands it to script::Load, which looks up the guest base and translates the address. ElementsEqual then tests again whether the element class is a value type. None of these answers can change while the loop runs, so the whole set of steps is repeated for nothing.

Both problems point at the same missing piece: the code has no way to hold on to the item array. ItemAddress yields a guest address for a single element, so every user of it has to translate again. I want one helper, Slots, that takes the guest address of an item array and returns a host pointer to its first element, typed as be<uint32_t>. With the big-endian type, ordinary indexing keeps the byte order right on both loads and stores.

Plain indexing from one translated pointer is safe here only if the elements are contiguous in host memory. The translation inserts an extra 0x1000 from guest address 0xE0000000 on, so an array that straddles that point would break the assumption. The existing memcpy, memmove and memset calls already translate only the start of a range and run on from there, so they rely on the same property. Managed arrays come from the general-purpose guest heap, which starts at 0x40000000, so I do not expect one near that boundary.

For insertion I prefer a single function, InsertAt, that owns the whole job: it chooses between growing and shifting, stores the value, raises the size and bumps the version. ListAdd then becomes an insertion at the current size, and ListInsert keeps only its bounds check before handing over. The alternative is to pass a gap position to Grow and leave the rest of ListInsert in place, but then the caller still has to know whether the gap is already open. Keeping the decision in one function removes that hidden agreement.

The growth rule has to come out the same. Capacity 0 goes to 4, anything up to 0x3FFFFFFF doubles, and anything above that takes 0x7FFFFFFF. Grow also raises the new capacity to min when doubling falls short, but both callers pass size + 1 and call it only when size equals the capacity. For a capacity of 1 the doubled value is 2, which is already size + 1, and for larger ones it is more than enough. That clamp therefore has no effect for any array that fits in guest memory, and I can leave it out together with the min parameter.

The order of effects during growth matters as well. NewArray can fail, and ElementOf can refuse the list's class, so both have to run before the list is touched. In InsertAt the new array is created and filled first, and only then does l.items take the new reference, followed by the value, the size and the version. A failure while allocating leaves the list exactly as it was, which is also how Grow behaves today.

When there is spare room, the shift still has to cope with overlap. With size 5 and index 2, three elements move up by one slot, so source and target share two slots and memmove stays the right call. An append has an empty tail, and I skip the memmove in that case because ListAdd is probably the most frequent path. In the growing case the two ranges lie in different arrays, so memcpy is correct there, and an empty head or tail is simply a copy of zero bytes.

For the search I split the loop by element kind, so the test for a value type happens once. Value elements are four bytes compared bit for bit, so I can convert the wanted value to stored order once and compare the raw words. Looking for 7 in a list of 3, 5 and 7 returns 2 both before and after, but now the stored form of 7 is computed once and the three words are compared as they lie in memory. Equality of two words does not depend on their byte order, so the answer cannot differ.

Reference elements must keep going through internal::ObjectsEqual, because strings match by text and a raw comparison would miss an equal string at another address. I keep the arguments in the same order, element first. The host pointer stays valid across that call, since objects never move in this heap. ObjectsEqual probably only reads memory and cannot alter the list, given that it receives no guest context to call script code with. That makes reading the size once safe too.

Once Slots exists, keeping ItemAddress beside it would leave two ways to reach an element, so ListRemoveAt, ListClear and ListToArray should use the pointer as well. Their block operations keep the same ranges. ListRemoveAt also clears the vacated last slot through the pointer it already holds, instead of locating the array again through SetItem. Item and SetItem stay as short helpers for operations that touch a single element.

Nothing that callers see should shift. Generated code walks lists with the enumerator, and game code counts, reads and adds elements, so the version must still rise by exactly one per successful insertion and not at all on a rejected index. ListInsert keeps its unsigned comparison, which rejects both -1 and size + 1 and still accepts an index equal to the size as an append.

Tests should pin the cases where the paths diverge: inserting at the front, in the middle and at the end of a full list, and the same three positions with spare capacity, checking contents, count and capacity each time. The first insertion into an empty list should give capacity 4. For the search I want a value type with duplicates, where the first index wins, a miss that returns -1, and two separate strings with equal text. Counting copied bytes in a test is not worthwhile; the contents after growth are what can go wrong.

@@ -36,18 +36,19 @@
   return *info.element;
 }
 
-// Index 3 lies 12 bytes past the start of the data. There is no bounds check; callers make it
-// first.
-uint32_t ItemAddress(uint32_t items, int32_t index) {
-  return items + kArrayDataOffset + 4 * static_cast<uint32_t>(index);
+// Host pointer to the first element of an item array. The elements follow one another from there,
+// so an operation translates the array's address once and then indexes the pointer. There is no
+// bounds check; callers make it first.
+be<uint32_t>* Slots(uint32_t items) {
+  return gref<be<uint32_t>>(items + kArrayDataOffset).get();
 }
 
 uint32_t Item(const List& l, int32_t index) {
-  return script::Load<uint32_t>(ItemAddress(l.items.get().address, index));
+  return Slots(l.items.get().address)[index];
 }
 
 void SetItem(List& l, int32_t index, uint32_t value) {
-  script::Store<uint32_t>(ItemAddress(l.items.get().address, index), value);
+  Slots(l.items.get().address)[index] = value;
 }
 
 // Capacity is not stored in the list but read from the length word in the array's header.
@@ -55,28 +56,35 @@
   return static_cast<int32_t>(script::Load<uint32_t>(l.items.get().address + 0x0C));
 }
 
-void Grow(ListRef list, List& l, int32_t min) {
-  int32_t capacity = Capacity(l);
-  if (capacity >= min) return;
-  // Doubling stops above 0x3FFFFFFF because 0x40000000 * 2 no longer fits in int32_t; the maximum
-  // is used instead.
-  int32_t next = capacity == 0 ? 4 : (capacity > 0x3FFFFFFF ? 0x7FFFFFFF : capacity * 2);
-  if (next < min) next = min;
-  uint32_t items = NewArray(ElementOf(list).handle, next);
-  if (l.size.get() > 0) {
-    // The old elements must be copied before items is replaced, as the list then drops its
-    // reference to the old array.
-    std::memcpy(script::Host(items + kArrayDataOffset), script::Host(l.items.get().address + kArrayDataOffset),
-                4 * static_cast<size_t>(l.size.get()));
-  }
-  l.items = gref<ArrayHeader>(items);
-}
-
-// Value-type elements hold their value in the four bytes and compare directly; references go
-// through ObjectsEqual, so strings match by text.
-bool ElementsEqual(const ClassInfo& element, uint32_t a, uint32_t b) {
-  if (element.is_value_type()) return a == b;
-  return internal::ObjectsEqual(a, b);
+// Puts a value at an index from 0 to the size; the elements from there on move up by one. Callers
+// check the index. When the list is full, the elements go to a larger array, each one directly to
+// its final slot, so that none is moved twice.
+void InsertAt(ListRef list, List& l, int32_t index, uint32_t value) {
+  const int32_t size = l.size;
+  const int32_t capacity = Capacity(l);
+  const size_t head = 4 * static_cast<size_t>(index);
+  const size_t tail = 4 * static_cast<size_t>(size - index);
+  be<uint32_t>* slots = Slots(l.items.get().address);
+  if (size == capacity) {
+    // Doubling stops above 0x3FFFFFFF because 0x40000000 * 2 no longer fits in int32_t; the maximum
+    // is used instead.
+    int32_t next = capacity == 0 ? 4 : (capacity > 0x3FFFFFFF ? 0x7FFFFFFF : capacity * 2);
+    // The list changes only after the new array is made and filled, so a failure leaves it as it
+    // was.
+    uint32_t items = NewArray(ElementOf(list).handle, next);
+    be<uint32_t>* grown = Slots(items);
+    std::memcpy(grown, slots, head);
+    std::memcpy(grown + index + 1, slots + index, tail);
+    l.items = gref<ArrayHeader>(items);
+    slots = grown;
+  } else if (tail > 0) {
+    // With size 5 and index 2, elements 2 to 4 move to 3 to 5, 12 bytes. Source and target
+    // overlap, so memcpy would not do.
+    std::memmove(slots + index + 1, slots + index, tail);
+  }
+  slots[index] = value;
+  l.size = size + 1;
+  ++l.version;
 }
 
 [[noreturn]] void OutOfRange() { Throw(ExceptionKind::kArgumentOutOfRange); }
@@ -134,37 +142,33 @@
 
 void ListAdd(ListRef list, uint32_t value) {
   List& l = L(list);
-  const int32_t size = l.size;
-  if (size == Capacity(l)) Grow(list, l, size + 1);
-  SetItem(l, size, value);
-  l.size = size + 1;
-  ++l.version;
+  InsertAt(list, l, l.size, value);
 }
 
 void ListInsert(ListRef list, int32_t index, uint32_t value) {
   List& l = L(list);
-  const int32_t size = l.size;
   // An index equal to the size is allowed and appends.
-  if (static_cast<uint32_t>(index) > static_cast<uint32_t>(size)) OutOfRange();
-  if (size == Capacity(l)) Grow(list, l, size + 1);
-  // Read only after Grow, which may have replaced the array.
-  const uint32_t items = l.items.get().address;
-  if (index < size) {
-    // Opens a gap: with size 5 and index 2, elements 2 to 4 move to 3 to 5, 12 bytes. Source and
-    // target overlap, so memcpy would not do.
-    std::memmove(script::Host(ItemAddress(items, index + 1)), script::Host(ItemAddress(items, index)),
-                 4 * static_cast<size_t>(size - index));
-  }
-  SetItem(l, index, value);
-  l.size = size + 1;
-  ++l.version;
+  if (static_cast<uint32_t>(index) > static_cast<uint32_t>(l.size.get())) OutOfRange();
+  InsertAt(list, l, index, value);
 }
 
 int32_t ListIndexOf(ListRef list, uint32_t value) {
   const List& l = L(list);
   const ClassInfo& element = ElementOf(list);
-  for (int32_t i = 0; i < l.size.get(); ++i) {
-    if (ElementsEqual(element, Item(l, i), value)) return i;
+  const int32_t size = l.size;
+  const be<uint32_t>* slots = Slots(l.items.get().address);
+  if (element.is_value_type()) {
+    // The four bytes are the whole value, so they compare as stored; only the wanted value is
+    // converted.
+    const uint32_t stored = be<uint32_t>(value).raw;
+    for (int32_t i = 0; i < size; ++i) {
+      if (slots[i].raw == stored) return i;
+    }
+    return -1;
+  }
+  // References go through ObjectsEqual, so strings match by text.
+  for (int32_t i = 0; i < size; ++i) {
+    if (internal::ObjectsEqual(slots[i], value)) return i;
   }
   return -1;
 }
@@ -175,13 +179,12 @@
   List& l = L(list);
   const int32_t size = l.size;
   if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(size)) OutOfRange();
-  const uint32_t items = l.items.get().address;
+  be<uint32_t>* slots = Slots(l.items.get().address);
   if (index < size - 1) {
-    std::memmove(script::Host(ItemAddress(items, index)), script::Host(ItemAddress(items, index + 1)),
-                 4 * static_cast<size_t>(size - index - 1));
+    std::memmove(slots + index, slots + index + 1, 4 * static_cast<size_t>(size - index - 1));
   }
   // Clears the slot left over after the shift, so that no stale reference stays beyond the size.
-  SetItem(l, size - 1, 0);
+  slots[size - 1] = 0;
   l.size = size - 1;
   ++l.version;
 }
@@ -199,7 +202,7 @@
   List& l = L(list);
   const int32_t size = l.size;
   if (size > 0) {
-    std::memset(script::Host(ItemAddress(l.items.get().address, 0)), 0, 4 * static_cast<size_t>(size));
+    std::memset(Slots(l.items.get().address), 0, 4 * static_cast<size_t>(size));
   }
   l.size = 0;
   ++l.version;
@@ -210,8 +213,7 @@
   const List& l = L(list);
   uint32_t array = NewArray(ElementOf(list).handle, l.size);
   if (l.size.get() > 0) {
-    std::memcpy(script::Host(array + kArrayDataOffset), script::Host(ItemAddress(l.items.get().address, 0)),
-                4 * static_cast<size_t>(l.size.get()));
+    std::memcpy(Slots(array), Slots(l.items.get().address), 4 * static_cast<size_t>(l.size.get()));
   }
   return array;
 }
